When the system refuses memory for another block, the object pool fails with `std::bad_alloc`, even if it holds free places larger than the object being made. On Linux it also gives up when there is no room for twice the block size, although a single block might still fit. After a crowd of large objects is destroyed under a tight memory limit, a small object can therefore fail while plenty of pool memory lies idle. The pool should use such memory before failing. While new blocks can be had, the placing of objects should stay as it is.

The pool serves a request in two steps at present. `allocate` looks at the free list of exactly the requested class, `g_pool.free[k]`, and if that list is empty it carves from the current block. When the unused part of the block is too short, it calls `newBlock`. On Linux that function throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`, and on other platforms the throwing `::operator new` does the same. Nothing between the failed request and the exception looks at the free lists of other classes.

That is a sound rule while memory is plentiful, because objects of one size then reuse each other's places and stay packed. It is a poor rule at the moment of failure. A place in a larger class is memory the process already owns, and it is big enough for the object. The Linux path has a second weakness: it maps `2 * kBlockBytes` so that it can trim to a block boundary. Under an address space limit or strict overcommit accounting, that request can fail where a request for `kBlockBytes` would succeed.

Take an example where the block is used up, no new block can be mapped, and one place from a released 200-byte object is free. With a granule of 16, that place is in class 13 and holds 208 bytes. A request for 100 bytes is class 7, which needs 112 bytes, and `g_pool.free[7]` is empty. The present code throws. The new code takes the class 13 place, returns its first 112 bytes and puts the remaining 96 bytes on the list of class 6. A request for 300 bytes in the same state is class 19, finds nothing larger and still ends in `std::bad_alloc`.

I want the search to run only after `newBlock` has failed. Searching larger classes before mapping a block would save memory in ordinary runs too, but it would scatter small objects over places that larger ones are likely to want back. It would also change which address a request gets today. Since `newBlock` now reports failure with `nullptr`, `allocate` can decide what comes next, and the exception moves there as the last resort. The free list of the exact class is still consulted first, and the last place given back is still the first one reused.

Another option is to point `g_pool.next` and `g_pool.end` at the larger free place and carve from it as if it were a small block. That would abandon whatever is left of the current block, which may still fit a smaller object, and it would do so exactly when memory is scarce. Cutting the place and filing the remainder as an ordinary free place leaves the current block alone. The search goes upwards from `k + 1`, so it picks the smallest larger class that has a free place and spares the big ones where it can.

The arithmetic has no awkward remainder. The larger class `j` is at least `k + 1`, so the part left over is at least one granule of 16 bytes. That is enough for the single pointer in `FreePlace` and keeps the 16-byte alignment. The upper bound is `classOf(kLargestPooled)`, the last index of the `free` array. Cut places are never joined again: when the small object is released, its part goes to the small class. I accept that, because joining would need a record of neighbours that the pool does not keep.

For the second Linux attempt I map a single `kBlockBytes` without alignment to a block boundary. Such a mapping is page aligned, which is ample for objects. It skips the `MADV_HUGEPAGE` hint, because a range of this length that starts off a block boundary cannot contain a whole aligned huge page. On other platforms the block request becomes the `std::nothrow` form of the same aligned `operator new`, so failure comes back as a null pointer there too.

While memory stays short, each request that reaches this path tries the system again before it cuts a place. That costs failing system calls, but the pool returns to normal blocks as soon as they are available, with no extra state to reset. A failed `newBlock` leaves `g_pool.next` and `g_pool.end` untouched, so an exception does not harm the pool.

A test can lower the address space limit on Linux, exhaust the pool with large objects, release one and then request smaller ones. It should pin down that the small objects lie inside the released place without overlapping, that they are aligned to 16 bytes, and that `std::bad_alloc` still arrives once nothing large enough is free. The existing reuse checks for 97, 100 and 112 bytes, which share class 7, should hold without modification.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A place given back, waiting for the next object of its size.
+// A place given back, waiting for the next object of its size (or, when the system has no more
+// memory to give, for a smaller one).
 struct FreePlace {
   FreePlace* next;
 };
@@ -28,12 +29,42 @@
 
 constexpr std::size_t classOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
 
+// The place of class k given back last, or null.
+FreePlace* takeFree(std::size_t k) {
+  FreePlace* place = g_pool.free[k];
+  if (place) g_pool.free[k] = place->next;
+  return place;
+}
+
+void putFree(void* p, std::size_t k) {
+  auto* place = static_cast<FreePlace*>(p);
+  place->next = g_pool.free[k];
+  g_pool.free[k] = place;
+}
+
+// A place of class k cut from the smallest larger free one, or null. The rest of it becomes a free
+// place of its own size; the two are never joined again, so this is for when no block can be had.
+void* cutLarger(std::size_t k) {
+  for (std::size_t larger = k + 1; larger <= classOf(kLargestPooled); ++larger) {
+    if (FreePlace* place = takeFree(larger)) {
+      putFree(reinterpret_cast<char*>(place) + k * kGranule, larger - k);
+      return place;
+    }
+  }
+  return nullptr;
+}
+
+// A block of kBlockBytes, or null when the system has no memory for one.
 char* newBlock() {
 #if defined(__linux__)
   // Twice the size, cut down to one block on a block boundary, so that the kernel can back it
   // with huge pages where it is asked to.
   void* raw = mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) {
+    // There may still be room for one block, wherever it starts; huge pages are then given up.
+    raw = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+  }
   char* start = static_cast<char*>(raw);
   char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + kBlockBytes - 1) &
                                           ~(std::uintptr_t{kBlockBytes} - 1));
@@ -45,7 +76,7 @@
 #endif
   return aligned;
 #else
-  return static_cast<char*>(::operator new(kBlockBytes, std::align_val_t{kGranule}));
+  return static_cast<char*>(::operator new(kBlockBytes, std::align_val_t{kGranule}, std::nothrow));
 #endif
 }
 
@@ -54,15 +85,18 @@
 void* allocate(std::size_t size) {
   if (size > kLargestPooled) return ::operator new(size);
   const std::size_t k = classOf(size == 0 ? 1 : size);
-  if (FreePlace* place = g_pool.free[k]) {
-    g_pool.free[k] = place->next;
-    return place;
-  }
+  if (FreePlace* place = takeFree(k)) return place;
   const std::size_t bytes = k * kGranule;
   if (static_cast<std::size_t>(g_pool.end - g_pool.next) < bytes) {
-    // What is left of the block (less than one large object) stays unused.
-    g_pool.next = newBlock();
-    g_pool.end = g_pool.next + kBlockBytes;
+    char* block = newBlock();
+    if (!block) {
+      // The current block stays as it is: smaller objects may still fit in its unused part.
+      if (void* part = cutLarger(k)) return part;
+      throw std::bad_alloc();
+    }
+    // What is left of the old block (less than one large object) stays unused.
+    g_pool.next = block;
+    g_pool.end = block + kBlockBytes;
   }
   void* p = g_pool.next;
   g_pool.next += bytes;
@@ -76,9 +110,7 @@
     return;
   }
   const std::size_t k = classOf(size == 0 ? 1 : size);
-  auto* place = static_cast<FreePlace*>(p);
-  place->next = g_pool.free[k];
-  g_pool.free[k] = place;
+  putFree(p, k);
 }
 
 }  // namespace platform::object_memory
